When Application20 is in use, the Install commands still prepare a new entry under a higher number, which the manager never lists, so the user saves a conduit and then cannot find it. Such an install should be refused, with a message saying why and what to do next. Numbers used up only by abandoned installs should not cause a refusal; the entry should then get the registry's next number.

After the already-installed search, InstallPreset goes straight to PrepInsert and fills the editor, without looking at the number the entry will get. That number is nNextAppNumber, and the manager lists only Application0 to Application20, the limit held in layout::kLastListedApplication. Once Application20 is listed, the next number is 21. The user then completes the form and presses Update, and the entry is probably stored under a key that no list build reads. Nothing tells the user what went wrong.

I put the check directly before PrepInsert. At that point the set-up questions and the already-installed message have had their turn, so their order stays as it is, and the editor has not yet been overwritten by the preset. A warning after the editor is filled would be weaker, because the user would still hold an entry that cannot be found after saving. Filling a gap in the numbering directly is tempting, but the gap check in the list build already closes gaps with the user's consent, and a key without a Name is not listed although it exists, so an unlisted number is not necessarily free.

nNextAppNumber alone is not enough to refuse on. It probably moves on with each install command, including those whose entry is never saved, so it can pass 20 while the registry has plenty of room. For that reason I call ReadConduitListing once the limit is passed and take its nextAppNumber, which is one more than the highest listed Application number. Only if that is still above the limit does the command show the message and return. While nNextAppNumber is 20 or lower, the new condition is false and the registry is not read again here.

The message depends on the same listing. If Application0 to Application20 are all listed, the advice is to remove a conduit and answer Yes if asked to close a gap. If a lower number is missing, the text names the first missing key and suggests starting the manager again, since the gap question belongs to every list build. I word it as "if it asks", because a key without a Name probably does not count as a gap.

With all 21 entries listed and nNextAppNumber at 21, the present lines run PrepInsert and load the preset; the new lines show the message and leave the editor alone. With only Application0 to Application4 listed but nNextAppNumber at 21, the new lines set it to 5 and the install goes on. A test should pin down both cases, plus one where Application20 is listed and Application7 is not, so that the message names Application7. It should also confirm that an install at number 20 still goes through, because the comparison is strictly greater than the limit.

@@ -1,6 +1,7 @@
 // The Install menu: each command fills the editor with a preset under the next free
 // number; nothing reaches the registry until Update. The handlers of both the Install
 // and the Remove menu are wired here.
+#include <algorithm>
 #include <string>
 
 #include "common/layout.h"
@@ -10,6 +11,28 @@
 #include "manager/presets.h"
 
 namespace brindle::manager {
+
+namespace {
+
+// Why no entry can be added once the last listed number is in use, and what helps: the
+// first number missing from the list points to a gap that a list build offers to close.
+std::string NoNumberLeftText(const ConduitListing& listing) {
+  const std::string text =
+      "The new conduit cannot be added: " +
+      NumberedKey(layout::kApplicationPrefix, layout::kLastListedApplication) +
+      " is in use, and entries with a higher number are not listed.\r\n";
+  for (int n = 0; n < layout::kLastListedApplication; ++n) {
+    const std::string key = NumberedKey(layout::kApplicationPrefix, n);
+    if (std::find(listing.keys.begin(), listing.keys.end(), key) == listing.keys.end()) {
+      return text + key + " is not in the list. Please start this program again, answer Yes "
+                          "if it asks to close a gap in the numbering, and install again.";
+    }
+  }
+  return text + "Please remove a conduit you no longer need, answer Yes if asked to close a "
+                "gap in the numbering, and install again.";
+}
+
+}  // namespace
 
 void Form1::WireInstallAndRemove() {
   mnuInstallTV.OnClick = [this] { mnuInstallTV_Click(); };
@@ -41,6 +64,17 @@
         MsgBox(std::string(preset.alreadyInstalled));
         return;
       }
+    }
+  }
+
+  // Installs that were never saved may have used up the numbers, so the registry is asked
+  // again before the user is turned away.
+  if (nNextAppNumber > layout::kLastListedApplication) {
+    const ConduitListing listing = ReadConduitListing();
+    nNextAppNumber = listing.nextAppNumber;
+    if (nNextAppNumber > layout::kLastListedApplication) {
+      MsgBox(NoNumberLeftText(listing));
+      return;
     }
   }
 
